CBC decryption does much more small work than the cipher needs. The device version makes a separate read and a separate write for every 16-byte block. In both the device and the memory version, each block is unpacked into words, packed back into bytes and then chained byte by byte. Long inputs pay for this on every block. Please make bulk decryption do noticeably less per block and per device call. Plaintext, in-place use, error types and messages must stay the same, and whole blocks ahead of a truncated read must still reach the destination. After a failed write, the source may have been read further than today.

The cost sits around the cipher rather than in it. Decrypt_AES_Block takes an AesBlock of bytes, builds four column words with loadWord, runs the rounds on them and stores the result as bytes again. decryptCbcBlocks then XORs those 16 bytes with chain one at a time. The data is therefore already in words at the moment when chaining needs just four XORs, but it is turned into bytes first.

The device path adds a second cost. Decrypt_AES_Stream_CBC calls source.read for 16 bytes, calls decryptCbcBlocks with a size of 16, and calls dest.write for 16 bytes. A 96-byte input takes six reads and six writes, and a 10000-byte input takes 625 of each. Every one of those goes through QIODevice, and the shared block loop never runs more than once per call.

It also carries the chain twice. decryptCbcBlocks takes chain by value and updates its own copy, which is lost when it returns. The stream function therefore has to keep the cipher block itself and assign it to its own chain. That works, but it means the helper cannot be called piece by piece without the caller repeating the last step of CBC.

I want the cipher core to work on words from start to end. A four-word state, AesState, gets a load and a store helper built on the existing loadWord and storeWord. The round code from Decrypt_AES_Block becomes decryptState, which takes and returns that state. Decrypt_AES_Block keeps its signature and becomes load, decryptState, store, so a caller that decrypts a single block gets the same bytes.

The CBC loop then loads the cipher block as a state, decrypts it, XORs four words of chain into the result and stores it. Packing does not affect this, because XOR acts on each bit separately and both operands are packed the same way. Take a decrypted column of bytes 10 20 30 40 and chain bytes 01 02 03 04, all in hex. Today the byte loop gives 11 22 33 44. In words, 0x40302010 XOR 0x04030201 is 0x44332211, and storeWord writes its low byte first, which is again 11 22 33 44.

In-place decryption needs care, because the header allows dest to be the very bytes of source. Today a memcpy saves the cipher block before dest is written. In the new loop, loadState fills a local state before storeState touches dest, and that local state becomes the next chain value. The guarantee is the same, and the explicit copy is no longer needed. Nothing else in these lines needs memcpy, so its include can go too.

I pass chain by reference, so that it leaves decryptCbcBlocks holding the last cipher block. The stream function can then call the helper once per chunk and continue where the previous chunk ended. The memory overload loads the IV into a local state and passes that, so the caller's const IV is not changed.

For devices I use a 4096-byte buffer on the stack, and kStreamChunk names its size. The 96-byte input then needs one read and one write if the devices transfer everything offered. The 10000-byte input needs three of each, with 4096, 4096 and 1808 bytes. Reading the whole input into memory would be simpler still, but then the allocation would grow with the device size for no further gain. A static_assert keeps the chunk size a multiple of 16, because a chunk that split a block would break the loop.

Larger transfers raise a question that 16-byte ones do not: what counts as short. A device may return 512 bytes when asked for 4096, and today's loop would simply carry on with the next block. If I demanded the full chunk, such a device would start to fail. So a read that returns a positive whole number of blocks is accepted and the loop asks for the rest, while an empty read, a failed read, or one that ends inside a block raises "Stream read error".

What has been written before a read error should not change either. Suppose size() promises 96 bytes but the device delivers 40. Today two blocks are read, decrypted and written, the third read yields 8 bytes, and the exception follows with 32 bytes in dest. In the new loop, got is 40 and whole is 32, so those 32 bytes are decrypted and written before the same exception is thrown. Checking only after the write also means that a write failure on an earlier block is still reported ahead of the read failure.

Writes follow the same rule in writeBlocks. A positive multiple of 16 is progress, and the remainder is offered again. Anything else raises "Stream write error". I do not want to continue after a write that stops inside a block, because today a write of 8 out of 16 bytes is an error and should remain one.

One difference remains, and a caller could notice it. When a write fails today, the source has been read only as far as the block that failed. With chunks, the source may already be up to 4096 bytes past the start of the current chunk. The header promises nothing about the source position after an error, so I accept this. The check for a length that is not a multiple of 16 stays ahead of the loop, so that case still throws before any data is read or written.

I considered replacing the rotations in the rounds with three more lookup tables. That would trade cheap rotate instructions for 3 KiB more table data, and the gain is doubtful on short inputs. The program decrypts wireless telegrams through the memory overload, and those are probably short, so I leave the round arithmetic as it is and only change the types around it.

The existing tests already cover in-place decryption, a count of 0 and a count of 1000 on devices, and the known block answers, so they guard the plaintext. Further tests should cross the chunk boundary, for instance with 4096 and 4112 bytes compared against the memory overload, because a lost chain value would corrupt exactly the first block of the second chunk. A device that delivers 40 of 96 promised bytes should leave 32 bytes in the destination and raise the read error. A device that accepts one block per write should still receive the complete plaintext.

@@ -1,16 +1,17 @@
 /*
  * Decrypts AES-128 in CBC mode, from a QIODevice or from a byte span. Expand_AES_Key_128 builds
  * the 44-word schedule, and Expand_AES_Key_For_Decryption applies inverse MixColumns to the nine
- * middle round keys. That lets Decrypt_AES_Block run each middle round as four table lookups plus
- * a key XOR. Words hold row 0 of a column in their low byte, which is why RotWord becomes a right
- * rotation. Callers must pass whole 16-byte blocks, and no padding is added or removed.
+ * middle round keys. That lets decryptState run each middle round as four table lookups plus a key
+ * XOR per column. Words hold row 0 of a column in their low byte, which is why RotWord becomes a
+ * right rotation. CBC chaining stays in these words from load to store, and devices are read and
+ * written in chunks of up to kStreamChunk bytes. Callers must pass whole 16-byte blocks, and no
+ * padding is added or removed.
  */
 #include "scan/Aes128.h"
 
 #include <QIODevice>
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace scan {
 namespace {
@@ -128,21 +129,23 @@
         p[i] = byteOf(w, i);
 }
 
-// size must be a multiple of 16. Each plain block is the decrypted block XOR the previous cipher
-// block, or the IV for the first. chain takes the saved copy because dest may already have
-// overwritten the source bytes.
-void decryptCbcBlocks(const std::uint8_t *source, std::size_t size, const AesKeySchedule &schedule, AesBlock chain,
-                      std::uint8_t *dest)
-{
-    for (std::size_t offset = 0; offset < size; offset += 16) {
-        AesBlock cipher;
-        std::memcpy(cipher.data(), source + offset, 16); // source and dest may be the same bytes
-        AesBlock plain = Decrypt_AES_Block(cipher, schedule);
-        for (int i = 0; i < 16; ++i)
-            dest[offset + i] = plain[i] ^ chain[i];
-        chain = cipher;
-    }
-}
+// One block as its four column words, packed the way loadWord does it.
+using AesState = std::array<std::uint32_t, 4>;
+
+AesState loadState(const std::uint8_t *p)
+{
+    return {loadWord(p), loadWord(p + 4), loadWord(p + 8), loadWord(p + 12)};
+}
+
+void storeState(const AesState &s, std::uint8_t *p)
+{
+    for (int c = 0; c < 4; ++c)
+        storeWord(s[c], p + 4 * c);
+}
+
+// The most bytes moved by one device read or write; a chunk must not split a block.
+constexpr qint64 kStreamChunk = 4096;
+static_assert(kStreamChunk % 16 == 0);
 
 } // namespace
 
@@ -180,26 +183,28 @@
     return schedule;
 }
 
-AesBlock Decrypt_AES_Block(const AesBlock &in, const AesKeySchedule &dk)
-{
-    std::uint32_t s[4];
+namespace {
+
+// The equivalent inverse cipher on one block; dk comes from Expand_AES_Key_For_Decryption.
+AesState decryptState(AesState s, const AesKeySchedule &dk)
+{
     for (int c = 0; c < 4; ++c)
-        s[c] = loadWord(in.data() + 4 * c) ^ dk[40 + c];
+        s[c] ^= dk[40 + c];
 
     // Round key 10 was XORed first. Rounds 9 down to 1 each do inverse S-box and inverse
     // MixColumns through kTd0, then XOR the adjusted round key.
     for (int round = 9; round >= 1; --round) {
-        std::uint32_t t[4];
+        AesState t;
         for (int c = 0; c < 4; ++c) {
             // Inverse ShiftRows: row r of column c comes from column c - r.
             t[c] = kTd0[byteOf(s[c], 0)] ^ std::rotl(kTd0[byteOf(s[(c + 3) & 3], 1)], 8)
                    ^ std::rotl(kTd0[byteOf(s[(c + 2) & 3], 2)], 16) ^ std::rotl(kTd0[byteOf(s[(c + 1) & 3], 3)], 24)
                    ^ dk[4 * round + c];
         }
-        std::copy(std::begin(t), std::end(t), std::begin(s));
-    }
-
-    AesBlock out;
+        s = t;
+    }
+
+    AesState out;
     // The last round has no MixColumns, so it uses the plain inverse S-box and the unmodified
     // round key 0.
     for (int c = 0; c < 4; ++c) {
@@ -207,8 +212,46 @@
                                 | std::uint32_t(kSBoxes.inverse[byteOf(s[(c + 3) & 3], 1)]) << 8
                                 | std::uint32_t(kSBoxes.inverse[byteOf(s[(c + 2) & 3], 2)]) << 16
                                 | std::uint32_t(kSBoxes.inverse[byteOf(s[(c + 1) & 3], 3)]) << 24;
-        storeWord(w ^ dk[c], out.data() + 4 * c);
-    }
+        out[c] = w ^ dk[c];
+    }
+    return out;
+}
+
+// size must be a multiple of 16. Each plain block is the decrypted block XOR the previous cipher
+// block, or the IV for the first. chain is left holding the last cipher block, so that a further
+// call can continue the same message.
+void decryptCbcBlocks(const std::uint8_t *source, std::size_t size, const AesKeySchedule &schedule, AesState &chain,
+                      std::uint8_t *dest)
+{
+    for (std::size_t offset = 0; offset < size; offset += 16) {
+        const AesState cipher = loadState(source + offset); // source and dest may be the same bytes
+        AesState plain = decryptState(cipher, schedule);
+        for (int c = 0; c < 4; ++c)
+            plain[c] ^= chain[c];
+        storeState(plain, dest + offset);
+        chain = cipher;
+    }
+}
+
+// A device may take fewer blocks than offered, and the rest is offered again. A write that fails,
+// takes nothing or stops inside a block is an error.
+void writeBlocks(QIODevice &dest, const std::uint8_t *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = dest.write(reinterpret_cast<const char *>(data), size);
+        if (written <= 0 || written % 16 != 0)
+            throw platform::Error(QStringLiteral("Stream write error"));
+        data += written;
+        size -= written;
+    }
+}
+
+} // namespace
+
+AesBlock Decrypt_AES_Block(const AesBlock &in, const AesKeySchedule &dk)
+{
+    AesBlock out;
+    storeState(decryptState(loadState(in.data()), dk), out.data());
     return out;
 }
 
@@ -231,17 +274,19 @@
     if (toProcess % 16 != 0)
         throw EAESError(QStringLiteral("Invalid buffer size for decryption"));
 
-    AesBlock chain = iv;
-    // One block per call to the shared routine, so chain is carried here from block to block.
-    for (qint64 done = 0; done < toProcess; done += 16) {
-        AesBlock cipher;
-        if (source.read(reinterpret_cast<char *>(cipher.data()), 16) != 16)
+    std::array<std::uint8_t, kStreamChunk> buffer;
+    AesState chain = loadState(iv.data());
+    qint64 left = toProcess;
+    while (left > 0) {
+        const qint64 got = source.read(reinterpret_cast<char *>(buffer.data()), std::min(left, kStreamChunk));
+        // Fewer blocks than asked for are fine, but a read that ends inside a block is an error.
+        // The whole blocks in front of the break are written before it is reported.
+        const qint64 whole = got > 0 ? got - got % 16 : 0;
+        decryptCbcBlocks(buffer.data(), static_cast<std::size_t>(whole), decryptionSchedule, chain, buffer.data());
+        writeBlocks(dest, buffer.data(), whole);
+        if (whole == 0 || whole != got)
             throw platform::Error(QStringLiteral("Stream read error"));
-        AesBlock plain;
-        decryptCbcBlocks(cipher.data(), 16, decryptionSchedule, chain, plain.data());
-        if (dest.write(reinterpret_cast<const char *>(plain.data()), 16) != 16)
-            throw platform::Error(QStringLiteral("Stream write error"));
-        chain = cipher;
+        left -= whole;
     }
 }
 
@@ -262,7 +307,8 @@
         throw EAESError(QStringLiteral("Invalid buffer size for decryption"));
     if (dest.size() < source.size())
         throw platform::Error(QStringLiteral("Stream write error"));
-    decryptCbcBlocks(source.data(), source.size(), Expand_AES_Key_For_Decryption(key), iv, dest.data());
+    AesState chain = loadState(iv.data());
+    decryptCbcBlocks(source.data(), source.size(), Expand_AES_Key_For_Decryption(key), chain, dest.data());
 }
 
 } // namespace scan
